Let tarvik-port understand short port names in both of its commands. Today `use ttyUSB0` works, but `find ttyUSB0` says there is no such port unless the name happens to lead somewhere from the current folder. Outside Windows, neither command looks up a bare `com3` among the links in the data folder, although operators know their ports by those names. Both commands should accept the names. `use com3` should also set ComPort to 3, unless `--com` says otherwise. If the link's device is gone, the error should say where the link leads. Names that work today must keep their meaning.

The two commands read a port name by different rules. In `candidatesFor`, each name given to `find` goes straight to `deviceBehind(name)`, so it counts only as a path, absolute or relative to the current folder. In the `runUse` that serves systems other than Windows, a name without a slash becomes `/dev/NAME`, or the listed port's stable name when the last part of that stable name matches. An operator who has just typed `use ttyUSB0` successfully therefore has no reason to expect `find ttyUSB0` to be refused.

The second gap concerns the comN links. These links are how operators name the board's port, because ComPort=N opens comN in the data folder. Yet `use com3` turns into `/dev/com3`, which normally does not exist, and the command answers with "no such port: com3". The port behind the link can be chosen only by typing something other than `com3`, such as the link's full path or the device's own name.

The cause is the same in both cases: the rule for a short name sits inside `runUse`, where `find` does not reach it, and it knows nothing of the data folder. I want one function that takes a name and returns what it stands for, and both commands should call it. Copying the `/dev/` loop into `candidatesFor` would be shorter, but the comN lookup would then have to be written twice, and the two commands could drift apart again.

The function, `portNamed`, returns a path, the device behind it, and the link's number when the name turned out to be a comN link. A name with a slash is returned as it is. A bare name first follows the rule `runUse` already has, `/dev/NAME` or a listed stable name, and only when that leads nowhere does it go through `comlink::links(setup.dataFolder)`. With that order, a bare name that reaches a device through `use` today still reaches the same device, even if a link of the same name exists in the data folder.

For a link I take the device from the link's own path, but I return the link's target as the path. This matters for what `use` writes afterwards. A `/dev/serial/` name is kept as the stable name, while any other name is resolved to its device and then to that device's stable name. If I returned the link itself, a com3 that someone deliberately pointed at another `/dev/serial/` name would be rewritten to whatever stable name the device is listed under. With the target as the path, such a link stays as the operator made it. A relative target is made absolute against the data folder, since that is where the link stands.

Next is the number. Without `--com`, `runUse` takes the ComPort set now when it is in range, else 1. If `use com3` kept that rule while ComPort is 1, it would point com1 at the port behind com3 and leave ComPort at 1. That does reach the board, but it overwrites a link the operator did not mention. On Windows, choosing COM3 sets 3, so I want a bare comN to mean its own N here too. `--com` still wins, because it is the explicit request: `use com3 --com 1` makes com1 lead to the port of com3.

To carry the number I add an optional `comNumber` to `Chosen`. `foundPort` builds a `Chosen` from two values, and a default member initializer lets that line stand without a third. For `use found` the number is then absent, and the choice falls through to the ComPort setting as it does now. A full path to a link, such as the data folder followed by `/com3`, also leaves the number absent. That form already works and takes its number from the setting, so I do not want to change what it does.

Take a data folder where com3 leads to `/dev/serial/by-id/usb-adapter-if00`, the adapter is plugged in, and Settings.ini holds ComPort=1. Under the present lines, `use com3` looks for `/dev/com3`, finds nothing, prints "tarvik-port: no such port: com3" and returns 2. Under the new lines the path is the by-id name, the device is the one behind it, and the number is 3. The link com3 is placed again with the same target, and ComPort becomes 3.

For `find` I keep the first attempt as it is: the name as typed goes to `deviceBehind`, and only an empty answer leads to `portNamed`. Someone standing in `/dev` who types `find ttyUSB0` gets the same device by the same route as today. From any other folder, the present lines stop at that name and the command returns 2, while the new lines ask `/dev/ttyUSB0`. The name shown in the report is still the one the user typed, because the candidate takes `name` as its first field.

The lock names need some care. The name as typed is added today because another program may have locked the device under it. For a bare name that resolved elsewhere, "ttyUSB0" alone is no path a program would have opened, but `/dev/ttyUSB0` is, and so is a link's target. I therefore add the resolved path instead. When the name was found as typed, the path is that very name, so nothing changes in that case. The comN link itself is covered by `namesOf`, which includes the links in the data folder that lead to the device.

A link whose adapter is unplugged deserves a better answer than "no such port: com3", because the link does exist and the operator can see it in the folder. I keep that text as the beginning of the error and append where the link leads and that it is not there now. It stays on one line, as errors of these commands are meant to, and the status stays 2. Because `find` prints its refusal in `runFind`, away from the lookup, `missing` now holds the whole phrase instead of the bare name, and `runFind` only puts the program's name in front of it.

The lookup also compiles on Windows, where `candidatesFor` is shared. There `comlink::links` returns nothing, so no comN number can come out of it, and the Windows `runUse` with its own COM rules does not call it. The comparison with the link's file name is case-sensitive, as file names are on the other systems, so `use COM3` is not taken for com3 there.

One consequence is that `find` now accepts any bare name that exists under `/dev`, including one that is no serial port. Such a name used to be refused as missing, and it now becomes a candidate like its full path does today. I think that is right, since `findBoards` has a verdict for devices tarvik does not use, and the short and the full form should give the same answer. The help text lives elsewhere and probably describes the accepted names, so it should be checked afterwards.

Tests can use pseudo-terminals and a temporary data folder. They should pin down that `use com3` with ComPort=1 sets ComPort to 3 and leaves com1 alone, that `--com` overrides the number, and that a full link path still takes the number from the setting. For `find`, a bare com3 should be asked under that name. A dangling com3 should give status 2 in both commands, with the target in the message, and an unknown bare name should give the plain message as before.

@@ -6,6 +6,7 @@
 #include "core/module1.h"
 #include "core/portsetting.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <optional>
 
@@ -25,12 +26,62 @@
 constexpr int NotDone = 1;
 constexpr int WrongUsage = 2;
 
+// A port's name as the user gave it, and where it leads.
+struct NamedPort
+{
+    // What the name stands for: the name itself, /dev/NAME, a listed port's stable name, or what a
+    // comN link says.
+    QString path;
+    QString device; // the device behind it; empty when there is none
+    // N, when the name is that of a comN link in the data folder.
+    std::optional<int> comNumber = std::nullopt;
+};
+
+// The one rule for the names that find and use accept. A name with a slash is a path. A bare name
+// is ttyUSB0, the last part of a by-id name, or comN for a link in the data folder.
+NamedPort portNamed(const Setup& setup, const QString& name)
+{
+    if (name.contains(u'/'))
+        return { name, deviceBehind(name) };
+    NamedPort named;
+    // /dev/NAME, unless some listed port's stable name ends in that name, in which case the by-id
+    // path wins: "ttyUSB0" gives /dev/ttyUSB0.
+    named.path = u"/dev/"_s + name;
+    for (const SerialPortEntry& port : setup.ports) {
+        if (QFileInfo(port.stableName).fileName() == name)
+            named.path = port.stableName;
+    }
+    named.device = deviceBehind(named.path);
+    if (!named.device.isEmpty())
+        return named;
+    // The links come last, so that they never hide a device of the same name. The path is what the
+    // link says, not the link itself, so that a /dev/serial/ name in it is kept.
+    for (const comlink::Link& link : comlink::links(setup.dataFolder)) {
+        if (QFileInfo(link.path).fileName() != name)
+            continue;
+        named.path = QDir(setup.dataFolder).absoluteFilePath(link.target);
+        named.device = deviceBehind(link.path);
+        named.comNumber = link.number;
+    }
+    return named;
+}
+
+// What to say of a name that leads to no device. A comN link does exist, so its line also tells
+// where it leads.
+QString noSuchPort(const QString& name, const NamedPort& named)
+{
+    QString text = u"no such port: "_s + name;
+    if (named.comNumber)
+        text += u" (it leads to "_s + named.path + u", which is not there now)"_s;
+    return text;
+}
+
 struct Candidates
 {
     QList<Candidate> list;
     // When `missing` is set the list is incomplete, because candidatesFor stops at the first name
     // that does not exist.
-    QString missing; // a device named that does not exist
+    QString missing; // what to say of a device named that does not exist
 };
 
 // The system's ports and the devices named, each device once: a device named
@@ -47,23 +98,29 @@
             namesOf(device, port.stableName, setup.dataFolder) });
     }
     for (const QString& name : devices) {
-        const QString device = deviceBehind(name);
-        if (device.isEmpty()) {
+        // The name as typed comes first, so that a relative path works from any folder; only when
+        // it leads nowhere is it read as a short name.
+        NamedPort given { name, deviceBehind(name) };
+        if (given.device.isEmpty())
+            given = portNamed(setup, name);
+        if (given.device.isEmpty()) {
             // The first name that leads nowhere ends the search, so any names after it are not
             // looked at, and runFind refuses with status 2.
-            candidates.missing = name;
+            candidates.missing = noSuchPort(name, given);
             return candidates;
         }
+        const QString device = given.device;
         QString stable = stableNameOf(device);
-        // A /dev/serial/ name the user gave is kept as the stable name, made absolute but not
-        // resolved, in place of what stableNameOf finds for the device.
-        if (name.startsWith(u"/dev/serial/"_s))
-            stable = QFileInfo(name).absoluteFilePath();
+        // A /dev/serial/ name, given by the user or said by the comN link given, is kept as the
+        // stable name, made absolute but not resolved, in place of what stableNameOf finds for the
+        // device.
+        if (given.path.startsWith(u"/dev/serial/"_s))
+            stable = QFileInfo(given.path).absoluteFilePath();
         QStringList names = namesOf(device, stable, setup.dataFolder);
-        // The name as typed, such as a relative path or another link, is added as a lock name too,
-        // so that a lock file made under it also counts.
-        if (!names.contains(name))
-            names.append(name);
+        // The path the name stands for, such as a relative path or another link, is added as a
+        // lock name too, so that a lock file made under it also counts.
+        if (!names.contains(given.path))
+            names.append(given.path);
         const Candidate named { name, stable, device, names };
         // The system entry is replaced in its place. For example, naming a by-id link to
         // /dev/ttyUSB0 asks that device once, shown under the by-id name.
@@ -102,6 +159,8 @@
 {
     QString stableName;
     QString device;
+    // N, when the port was chosen as comN.
+    std::optional<int> comNumber = std::nullopt;
 };
 
 // `use found`: the one port where the board answers now.
@@ -148,7 +207,7 @@
     // plain failure (1).
     const Candidates candidates = candidatesFor(setup, devices);
     if (!candidates.missing.isEmpty()) {
-        err << "tarvik-port: no such port: " << candidates.missing << Qt::endl;
+        err << "tarvik-port: " << candidates.missing << Qt::endl;
         return WrongUsage;
     }
     if (candidates.list.isEmpty()) {
@@ -259,30 +318,21 @@
             return NotDone;
         chosen = *found;
     } else {
-        QString path = command.port;
-        // A bare name becomes /dev/NAME unless some listed port's stable name ends in that name,
-        // in which case the by-id path wins: "ttyUSB0" gives /dev/ttyUSB0.
-        if (!path.contains(u'/')) {
-            // A bare name: ttyUSB0, or the last part of a by-id name.
-            path = u"/dev/"_s + command.port;
-            for (const SerialPortEntry& port : setup.ports) {
-                if (QFileInfo(port.stableName).fileName() == command.port)
-                    path = port.stableName;
-            }
-        }
-        // canonicalFilePath follows every link and is empty for a path that leads nowhere, which
-        // is reported as no such port (2).
-        chosen.device = deviceBehind(path);
-        if (chosen.device.isEmpty()) {
-            err << "tarvik-port: no such port: " << command.port << Qt::endl;
+        const NamedPort named = portNamed(setup, command.port);
+        // The device is empty for a name that leads nowhere, which is reported as no such port
+        // (2).
+        if (named.device.isEmpty()) {
+            err << "tarvik-port: " << noSuchPort(command.port, named) << Qt::endl;
             return WrongUsage;
         }
+        chosen.device = named.device;
+        chosen.comNumber = named.comNumber;
         // A /dev/serial/ name is stable already; any other name is taken for
         // the device it leads to, and that for its by-id name.
-        if (path.startsWith(u"/dev/serial/"_s)) {
+        if (named.path.startsWith(u"/dev/serial/"_s)) {
             // absoluteFilePath, not the canonical path, so the by-id link itself becomes the
             // link's target and still works when the device's number changes.
-            chosen.stableName = QFileInfo(path).absoluteFilePath();
+            chosen.stableName = QFileInfo(named.path).absoluteFilePath();
         } else {
             const SerialPortEntry* entry = entryFor(setup, chosen.device);
             // A port the system does not list has its stable name looked up from the device
@@ -304,11 +354,14 @@
         err << "tarvik-port: " << module.SettingsFile << ": " << read.refused << Qt::endl;
         return NotDone;
     }
-    // N is --com, else the ComPort set now if it is 1 to 255, else 1. For example, ComPort=3 gives
-    // com3, and ComPort=300 or an unreadable value gives com1.
+    // N is --com, else that of the comN link the port was chosen by, else the ComPort set now if it
+    // is 1 to 255, else 1. For example, `use com3` gives com3 whatever is set; for other names
+    // ComPort=3 gives com3, and ComPort=300 or an unreadable value gives com1.
     int number = 1;
     if (command.comNumber) {
         number = *command.comNumber;
+    } else if (chosen.comNumber) {
+        number = *chosen.comNumber;
     } else if (!read.defaulted) {
         const std::optional<int> now = portNumberFromSetting(read.value);
         if (now && *now >= 1 && *now <= LastPortNumber)
